The accompaniment, separated stem and vocal-to-MIDI import tests each spell out the same steps to find what the import left in the song: count the tracks, cast the track to its kind, count its patterns. The copies have drifted. Only the stem test checks the track cast, and the vocal-to-MIDI test also uses its pattern cast unchecked, so an import that makes the wrong kind of track can crash the test program instead of failing one test. These three tests should share one fully checked lookup and keep their existing expectations.

Three import tests begin their verification with the same question: which track and which pattern did this import leave behind? The accompaniment test and the stem test both assert that the song has 1 track, cast the track at index 0 to AudioTrack, assert a PatternCount() of 1 and expect the pattern's real_pos() to be 0. The vocal-to-MIDI test does the same, except for the real_pos() check, for a song of 2 tracks, with the track at index 1 cast to SingTrack and its pattern cast to SingPattern.

The copies do not agree on what they check. The stem test has an ASSERT_NE on the cast track before using it. The accompaniment test goes straight from the cast to clips->PatternCount(). The vocal-to-MIDI test has two unchecked casts, since both track and pattern are dereferenced without a test for null. This matters because std::dynamic_pointer_cast returns an empty pointer precisely when the import produced the wrong kind of object, which is one of the regressions these tests should catch.

Suppose the accompaniment import wrongly creates a singing track for beat.wav. TrackSize() is still 1, so the first assertion passes. The cast to AudioTrack then yields null and clips->PatternCount() dereferences it. That is undefined behaviour and most likely a crash, which would also stop any tests still due to run in the same process. With the shared lookup, the same song fails at the ASSERT_NE on the track, and the test ends there with a normal failure message.

I put the lookup into one function template, ReadImport, which takes the song, the expected number of tracks and two shared pointers to fill. In each of the three tests the imported track is the last one, so the expected count also gives the index: a count of 1 reads index 0 and a count of 2 reads index 1. The track and pattern kinds are deduced from the pointers that the test declares, so a call needs no explicit template arguments. The audio tests now cast their pattern to AudioPattern as well, which is the kind that I expect an audio track to hold.

Returning the pattern from the function would read a little shorter, but the fatal googletest assertions only compile in functions that return void. I would have to replace them with hand-written conditions and ADD_FAILURE, and each caller would still need its own null check. Output parameters keep the ASSERT macros and their printed values. Adding the missing null checks to each test separately would also prevent the crash, but it would leave three copies free to drift again.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with empty pointers. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well and adds the caller's line to the report. The comment above ReadImport states this requirement, because forgetting the wrapper would bring the null dereference back.

What belongs to a single scenario stays in its test. The stem test still expects the name vocal from vocal.wav, and both audio tests still expect real_pos() to be 0. The vocal-to-MIDI test still expects a user_consonant_len() of 96 on its first note. When the stem import works, the lookup finds 1 track with 1 pattern, and the same name and position are compared as before. One order does change: the stem test now counts the patterns before it compares the name, so a wrong pattern count ends that test before the name is looked at.

No separate test is needed for the helper, as the three import tests exercise it with both audio and singing kinds and with the counts 1 and 2. What they should pin down is that the imported track is of the right kind, holds exactly one pattern, and that this pattern is of the right kind too. The lookup now asserts these points for all three. The change only affects how the tests read the song, so the behaviour of the track page itself is not touched.

@@ -20,6 +20,21 @@
 namespace cantiva::test {
 namespace {
 
+// Reads what one import left in the song: the last of its |track_count| tracks and the only
+// pattern on that track, both of the kinds the caller's pointers name. A mismatch is a fatal
+// failure that leaves a pointer null, so call it inside ASSERT_NO_FATAL_FAILURE, which ends the
+// test as well.
+template <typename TrackT, typename PatternT>
+void ReadImport(Work& work, int track_count, std::shared_ptr<TrackT>& track,
+                std::shared_ptr<PatternT>& pattern) {
+  ASSERT_EQ(work.TrackSize(), track_count);
+  track = std::dynamic_pointer_cast<TrackT>(work.GetTrackByIndex(track_count - 1));
+  ASSERT_NE(track, nullptr);
+  ASSERT_EQ(track->PatternCount(), 1);
+  pattern = std::dynamic_pointer_cast<PatternT>(track->GetPattern(0));
+  ASSERT_NE(pattern, nullptr);
+}
+
 TEST_F(TrackPageImportTest, ARhythmPatternMaterialTakesANewTrackUpToTheLimit) {
   // Leaves one free slot, filled with audio tracks so that the singing track found at index 29
   // must be the new one.
@@ -48,10 +63,10 @@
   WriteSetting(settings::kPreferencesMaterialSetBpm, false);
   OpenPage();
   Material(MakeWav("beat.wav", 2.0), "beat", 95.5f);
-  ASSERT_EQ(work().TrackSize(), 1);
-  const auto clips = std::dynamic_pointer_cast<AudioTrack>(work().GetTrackByIndex(0));
-  ASSERT_EQ(clips->PatternCount(), 1);
-  EXPECT_EQ(clips->GetPattern(0)->real_pos(), 0);
+  std::shared_ptr<AudioTrack> clips;
+  std::shared_ptr<AudioPattern> clip;
+  ASSERT_NO_FATAL_FAILURE(ReadImport(work(), 1, clips, clip));
+  EXPECT_EQ(clip->real_pos(), 0);
   ASSERT_EQ(work().TempoSize(), 1);
   EXPECT_FLOAT_EQ(FirstBpm(), 95.5f);
   EXPECT_EQ(sensor_.events, (QList<ImportSensor::Event>{{"audio", true, "", true}}));
@@ -70,13 +85,12 @@
 TEST_F(TrackPageImportTest, ASeparatedStemLandsOnANewAudioTrackAtTheStart) {
   OpenPage();
   emit TrackModuleService::instance()->SnWaveSplit(MakeWav("vocal.wav", 2.0));
-  ASSERT_EQ(work().TrackSize(), 1);
-  const auto clips = std::dynamic_pointer_cast<AudioTrack>(work().GetTrackByIndex(0));
-  ASSERT_NE(clips, nullptr);
+  std::shared_ptr<AudioTrack> clips;
+  std::shared_ptr<AudioPattern> clip;
+  ASSERT_NO_FATAL_FAILURE(ReadImport(work(), 1, clips, clip));
   // The track is named after the file without its extension, vocal.wav giving vocal.
   EXPECT_EQ(clips->name(), "vocal");
-  ASSERT_EQ(clips->PatternCount(), 1);
-  EXPECT_EQ(clips->GetPattern(0)->real_pos(), 0);
+  EXPECT_EQ(clip->real_pos(), 0);
   // The signal carries no tempo, so the song keeps its 120.
   EXPECT_FLOAT_EQ(FirstBpm(), 120);
   EXPECT_EQ(sensor_.events, (QList<ImportSensor::Event>{{"audio", true, "", false}}));
@@ -104,10 +118,9 @@
     emit TrackModuleService::instance()->SnA2MTask(OneNoteMidi(), pitch.data(), 2, consonant.data(),
                                                    1, source);
   }
-  ASSERT_EQ(work().TrackSize(), 2);
-  const auto track = std::dynamic_pointer_cast<SingTrack>(work().GetTrackByIndex(1));
-  ASSERT_EQ(track->PatternCount(), 1);
-  const auto pattern = std::dynamic_pointer_cast<SingPattern>(track->GetPattern(0));
+  std::shared_ptr<SingTrack> track;
+  std::shared_ptr<SingPattern> pattern;
+  ASSERT_NO_FATAL_FAILURE(ReadImport(work(), 2, track, pattern));
   // The consonant length of 0.1 seconds becomes 0.1 * 960 = 96 ticks at 120 BPM.
   EXPECT_EQ(pattern->GetNote(0)->user_consonant_len(), 96);
   // 220 Hz is MIDI pitch 57, and the curve holds it half a semitone higher, at 57.5.
